Fix the key birth times used for key export when a key's recorded creation time is later than a payment to it. GetKeyBirthTimes takes any nonzero recorded time as it stands, even if the wallet's own transactions pay the key in an earlier block of the active chain. This can happen when a seed is restored or the clock was wrong. A rescan that starts from such a time can miss coins. In that case the birth time should come from the first paying block, with the usual slack. Recorded times the chain does not contradict, and the dating of keys without one, should stay the same.

GetKeyBirthTimes fills mapKeyBirth in two stages. The first copies nCreateTime from every mapKeyMeta entry where it is not 0. The second deals with the keys from GetKeys that are still missing from the map: it dates each one from the first block on the active chain that pays it, or from a cutoff block KEY_BIRTH_CUTOFF_DEPTH below the tip. The wallet's transactions are consulted only in the second stage, so they have no influence on a key with a recorded time.

The flaw is that a recorded time says when this wallet obtained the key, which need not be when the key was first used. If a wallet derives its keys again from a seed that was in use before, the new metadata probably carries the time of the restore, while a rescan brings in payments that are much older. A machine whose clock ran ahead when the key was made gives the same picture. The wallet then holds both the late time and the block that disproves it, yet it reports the late time.

This matters because of who reads the result. The wallet dump RPC calls GetKeyBirthTimes for the keys it writes out, and whoever imports that file probably uses the times to decide where a rescan begins. A birth time that is too early only costs scanning. One that is too late leaves payments undiscovered, and the balance looks smaller than it is. So the error has to be removed in that direction.

Take a key with nCreateTime 1700000000 that a wallet transaction pays at height 500, in a block whose time is 1600000000. Today the first loop stores 1700000000, the key is skipped in the second loop because mapKeyBirth already has it, and 1700000000 is the answer. With the new rule the block time is below the recorded time, so the answer becomes 1600000000 minus KEY_BIRTH_TIME_SLACK, which is 1599992800.

The obvious shortcut is to take the minimum of the recorded time and the paying block's time less the slack. I reject it because it would move times that are perfectly good. A key created at 1599999000 and paid in the block at 1600000000 has a consistent history, but the minimum would pull it back to 1599992800 for no reason. I therefore compare the recorded time with the block time itself, and subtract the slack only once the record is shown to be wrong. In this example 1599999000 stays.

The comparison is strict in the sense that a block time equal to the recorded time does not contradict it. A block stamped slightly behind the wallet's clock can still trigger the correction for a key paid right after it was made. The result is then a birth time about two hours early, which is the harmless side, so I do not add a second tolerance to tune.

To apply the rule I need the first paying block for keys of both kinds, so the scan over mapWallet has to run before the recorded times are copied. At present the scan only updates keys already placed in mapKeyFirstBlock, each of which starts at the cutoff block. I move it into a helper, FindFirstPayingBlocks, which records the lowest paying block for whatever keys CollectAffectedKeys reports. The filters stay as they are: the record's block must be known and must be in chainActive.

Separating the scan from the cutoff matters for correctness as well. A cutoff used as the starting value mixes two facts, "paid here" and "never seen paid". For a key without a recorded time that mixture is harmless, but for a recorded one it would turn an unpaid key into one that looks paid at the cutoff block. In the new map a missing entry simply means that no payment is known, and the recorded time then stands.

Keys without a recorded time must come out as before. With a tip at height 1000 the cutoff block is at height 856. A key first paid at height 300 is dated from block 300, one first paid at height 900 from block 856, and one never paid also from block 856, each less 7200 seconds. The new second loop reaches those same choices by starting from pindexMax and switching to the paying block only when that block is lower.

For a recorded key the cutoff plays no part. If the tip is at 1000 and the key is paid at height 950 in a block older than its record, the correction uses block 950. The cutoff is a guess for keys about which nothing is known, and here a payment is known, so applying it as well would only push the time back further than the evidence asks.

An empty chain needs care, because pindexMax is null then. No block is contained in the active chain in that state, so the helper returns an empty map, recorded times are kept, and keys without one still get 0 through the existing branch. A recorded time of 1 or any other very small value also survives, since no realistic block time lies below it.

There is a cost. Today the function returns before touching mapWallet when every key has a recorded time, and that shortcut has to go, because those are precisely the keys that need checking. Each call now walks all outputs of the wallet's transactions on the active chain once. A key export is rare and already goes through every key, so I accept this and do not add a cache.

The helper takes no lock, just as GetKeyBirthTimes takes none today, so the locking expected of callers does not change. The signature is unchanged too. What a caller can notice is an earlier time for a contradicted key, and the longer walk. The two comments on the constants need rewording, since the slack now also serves keys whose record was overruled, and the cutoff concerns only keys that have no recorded time.

A test should give a key a recorded time later than the block that pays it and expect that block's time less 7200. Beside it belong a key whose record lies within two hours before its paying block and keeps its time, and a recorded key with no payment at all. Two payments at different heights, added in either order, should yield the lower block. For keys without a record, one payment below the cutoff and one above it pin the dating that must not move.

@@ -17,9 +17,9 @@
 #include <string>
 
 namespace {
-// Key birth times are set this far before the block that first paid them.
+// A key birth time taken from a block is set this far before the block's time.
 constexpr int64_t KEY_BIRTH_TIME_SLACK = 7200;
-// A key never seen paid is assumed born this many blocks below the tip.
+// A key without a recorded time is assumed born this many blocks below the tip at the latest.
 constexpr int KEY_BIRTH_CUTOFF_DEPTH = 144;
 } // namespace
 
@@ -177,16 +177,70 @@
               nLeftOut, nFirst);
 }
 
+namespace {
+// For each key, the lowest block of the active chain known to pay it.
+using KeyFirstBlockMap = std::map<CKeyID, const CBlockIndex*>;
+
+// The first paying block of every key that the wallet's transactions pay on the active chain. A key
+// without such a payment is missing from the result. Takes no lock, like GetKeyBirthTimes.
+KeyFirstBlockMap FindFirstPayingBlocks(const CWallet& wallet)
+{
+    KeyFirstBlockMap mapFirstBlock;
+    std::vector<CKeyID> vAffected;
+    for (const auto& item : wallet.mapWallet) {
+        const CWalletTx& wtx = item.second;
+        const CBlockIndex* pindex = LookupBlockIndex(mapBlockIndex, wtx.hashInBlock);
+        if (pindex == nullptr || !chainActive.Contains(pindex)) continue;
+        for (const CTxOut& txout : wtx.vout) {
+            vAffected.clear();
+            CollectAffectedKeys(wallet, txout.scriptPubKey, vAffected);
+            for (const CKeyID& keyid : vAffected) {
+                const auto it = mapFirstBlock.find(keyid);
+                if (it == mapFirstBlock.end()) {
+                    mapFirstBlock[keyid] = pindex;
+                } else if (pindex->nHeight < it->second->nHeight) {
+                    it->second = pindex;
+                }
+            }
+        }
+    }
+    return mapFirstBlock;
+}
+
+// The key's entry, or null when no payment to it is known.
+const CBlockIndex* FirstPayingBlock(const KeyFirstBlockMap& mapFirstBlock, const CKeyID& keyid)
+{
+    const auto it = mapFirstBlock.find(keyid);
+    return it == mapFirstBlock.end() ? nullptr : it->second;
+}
+
+int64_t BirthTimeFromBlock(const CBlockIndex& block)
+{
+    return block.GetBlockTime() - KEY_BIRTH_TIME_SLACK;
+}
+
+// The recorded time, unless the key was paid before it: a key derived again from a restored seed,
+// or made while the clock ran ahead, is older than its record, and a rescan from the recorded time
+// would miss its first payments. pindexFirst is the first block to pay the key, or null.
+int64_t BirthTimeFromRecord(int64_t nCreateTime, const CBlockIndex* pindexFirst)
+{
+    if (pindexFirst == nullptr || pindexFirst->GetBlockTime() >= nCreateTime) return nCreateTime;
+    return BirthTimeFromBlock(*pindexFirst);
+}
+} // namespace
+
 void CWallet::GetKeyBirthTimes(std::map<CKeyID, int64_t>& mapKeyBirth) const
 {
     mapKeyBirth.clear();
+    const KeyFirstBlockMap mapFirstBlock = FindFirstPayingBlocks(*this);
     for (const auto& item : mapKeyMeta) {
-        if (item.second.nCreateTime != 0) mapKeyBirth[item.first] = item.second.nCreateTime;
+        const int64_t nCreateTime = item.second.nCreateTime;
+        if (nCreateTime == 0) continue;
+        mapKeyBirth[item.first] = BirthTimeFromRecord(nCreateTime, FirstPayingBlock(mapFirstBlock, item.first));
     }
 
     // Keys without a time: the first block on the active chain that pays them, else the cutoff.
     const CBlockIndex* pindexMax = chainActive[std::max(0, chainActive.Height() - KEY_BIRTH_CUTOFF_DEPTH)];
-    std::map<CKeyID, const CBlockIndex*> mapKeyFirstBlock;
     std::set<CKeyID> setKeys;
     GetKeys(setKeys);
     for (const CKeyID& keyid : setKeys) {
@@ -195,27 +249,12 @@
         // key goes missing from the list.
         if (pindexMax == nullptr) {
             mapKeyBirth[keyid] = 0;
-        } else {
-            mapKeyFirstBlock[keyid] = pindexMax;
-        }
-    }
-    if (mapKeyFirstBlock.empty()) return;
-
-    std::vector<CKeyID> vAffected;
-    for (const auto& item : mapWallet) {
-        const CWalletTx& wtx = item.second;
-        const CBlockIndex* pindex = LookupBlockIndex(mapBlockIndex, wtx.hashInBlock);
-        if (pindex == nullptr || !chainActive.Contains(pindex)) continue;
-        const int nHeight = pindex->nHeight;
-        for (const CTxOut& txout : wtx.vout) {
-            vAffected.clear();
-            CollectAffectedKeys(*this, txout.scriptPubKey, vAffected);
-            for (const CKeyID& keyid : vAffected) {
-                const auto rit = mapKeyFirstBlock.find(keyid);
-                if (rit != mapKeyFirstBlock.end() && nHeight < rit->second->nHeight) rit->second = pindex;
-            }
-        }
-    }
-
-    for (const auto& item : mapKeyFirstBlock) mapKeyBirth[item.first] = item.second->GetBlockTime() - KEY_BIRTH_TIME_SLACK;
-}
+            continue;
+        }
+        // A first payment above the cutoff does not make the key younger than the cutoff.
+        const CBlockIndex* pindexBirth = pindexMax;
+        const CBlockIndex* pindexFirst = FirstPayingBlock(mapFirstBlock, keyid);
+        if (pindexFirst != nullptr && pindexFirst->nHeight < pindexMax->nHeight) pindexBirth = pindexFirst;
+        mapKeyBirth[keyid] = BirthTimeFromBlock(*pindexBirth);
+    }
+}
